Preview images are meant to follow the same address rules as icon links, but the tests check this for icons only in three cases: a non-web scheme, a blank value and a repeated address. The check for web addresses also confirms only that something comes back, not which address. Please cover those cases for previews and verify the returned address, so that a regression in either shows up.

The header promises that `extractVettedStationPreviewUrls` works with the same rules as the icons: page order, resolution against the page, http(s) only, and each address once. The preview tests cover order and resolution. They give no ftp address, no blank content and no repeated address, so previews could lose those rules while the icon test stays green. `OnlyWebAddressesWithAHostCount` has a related weakness. `stationLogoWebUri` returns an optional `QUrl`, yet the accepted input goes through a plain `EXPECT_TRUE`, which looks only at whether the optional holds a value.

For the input `"  https://a.example/x.png "`, the present line passes with any `QUrl` inside the optional, including one that kept stray whitespace or lost its path. With the new lines, the result has to print as `https://a.example/x.png`. I add a second input with a newline and a tab in front, a newline behind, port 8080 and a query. It has to come back as `http://a.example:8080/x.png?a=1`. This also puts plain http through the direct check, and it shows that trimming leaves the port and the query alone.

For previews I prefer a separate test to more tags in an existing one, because a failure then names the rule that broke. The page is `http://site.example/radio/` and it has six meta tags. `/p.png` resolves to `http://site.example/p.png`, and `small.png` resolves to `http://site.example/radio/small.png`. The ftp address, the content made of three spaces and the tag without any content attribute give nothing. The last tag writes the first address out in full, so it must not appear a second time.

The position and the form of that repeat matter. It is relative the first time and absolute the second, so comparing the raw attribute values would miss it; only the resolved addresses are equal. `small.png` stands between the two, so the expected list also fixes which occurrence keeps its place: `p.png` has to come first. The repeat also crosses from og:image to twitter:image, which is probably the usual way for a page to name one picture twice. The existing `texts` helper already turns the result into ordered strings, so one comparison covers both content and order.

In the web address test I use a small case table like the other tests in this style, with `ASSERT_TRUE` before the optional is dereferenced. A missing value then stops the test with the offending text instead of reading an empty optional. The rejections that follow, such as the ftp address and `http:///x.png`, stay as they are, because for them the absence of a value is the whole answer. No production code has to change, since the expectations follow from what the header already promises.

@@ -86,6 +86,21 @@
               (QStringList{"http://site.example/radio/logo.png", "https://cdn.example/a.png?x=%221%22"}));
 }
 
+TEST(StationLogoPageText, PreviewImagesFollowTheSameAddressRulesAsIcons) {
+    // Six tags leave two addresses. The ftp address, the blank content and the tag without any
+    // content drop out. The last tag spells out in full what the first gives as a path, so the
+    // address is listed once, in the place where it first stood.
+    const QString html = QStringLiteral(
+        "<meta property=\"og:image\" content=\"/p.png\">"
+        "<meta property=\"og:image\" content=\"ftp://files.example/p.png\">"
+        "<meta property=\"og:image\" content=\"   \">"
+        "<meta property=\"og:image\">"
+        "<meta name=\"twitter:image\" content=\"small.png\">"
+        "<meta name=\"twitter:image\" content=\"http://site.example/p.png\">");
+    EXPECT_EQ(texts(extractVettedStationPreviewUrls(html, QUrl(QStringLiteral("http://site.example/radio/")))),
+              (QStringList{"http://site.example/p.png", "http://site.example/radio/small.png"}));
+}
+
 TEST(StationLogoPageText, AttributesQuotedOrBareAndMatchedAnywhereInTheTag) {
     struct Case {
         const char* tag;
@@ -129,8 +144,21 @@
 }
 
 TEST(StationLogoPageText, OnlyWebAddressesWithAHostCount) {
-    // Spaces around the address are ignored.
-    EXPECT_TRUE(stationLogoWebUri(QStringLiteral("  https://a.example/x.png ")));
+    struct Case {
+        const char* text;
+        QString expected;
+    };
+    // Whitespace around the address is ignored and is not part of what comes back; the port and
+    // the query are.
+    const Case accepted[] = {
+        {"  https://a.example/x.png ", QStringLiteral("https://a.example/x.png")},
+        {"\n\thttp://a.example:8080/x.png?a=1\n", QStringLiteral("http://a.example:8080/x.png?a=1")},
+    };
+    for (const Case& c : accepted) {
+        const std::optional<QUrl> uri = stationLogoWebUri(QString::fromLatin1(c.text));
+        ASSERT_TRUE(uri) << c.text;
+        EXPECT_EQ(uri->toString(), c.expected) << c.text;
+    }
     EXPECT_FALSE(stationLogoWebUri(QStringLiteral("ftp://a.example/x.png")));
     // Parses as a URL with an empty host, so the scheme alone is not enough.
     EXPECT_FALSE(stationLogoWebUri(QStringLiteral("http:///x.png")));
